Listing the keys of a profile section takes time that grows with the square of the number of entries, because each key triggers a fresh search from the section's header. The rule for where a section ends is also written out in three separate loops, and three operations each repeat the check for a missing section before looking up a key. Make key listing scale with the size of the section, and keep each of these rules in one place so that they cannot drift apart. Lookup results, key order, defaults and written text must stay as they are.

The cost sits in `GetKeys`. For each key line it calls `FindKey(header, m_lines[i].name)` and keeps the line only when the index returned is its own. That is a correct way to drop duplicates, but `FindKey` starts again right after the header every time. With n distinct keys, the last one is compared with all the names before it and then with itself.

For a section of 1000 distinct keys that makes 1 + 2 + ... + 1000, or 500500, calls to `SameName`. Many of them return early because the lengths differ, but the number of calls still grows quadratically. Most settings sections are probably small, so this is not an emergency. Still, `GetKeys` is the operation meant for sections whose keys are not known beforehand, and the port mapping code iterates over its result, so its cost should follow the section's size.

The second weakness is repetition. `FindKey`, `SectionInsertPoint` and `GetKeys` each start at `header + 1`, run towards the end of `m_lines` and break at a line whose kind is `Line::kSection`. That is one rule, the extent of a section, in three copies. If someone changes it in one loop and misses another, a key could be listed but not found, or inserted where reads do not look.

The third repetition is the missing section. `HasKey`, `GetString` and `DeleteKey` each call `FindSection` and test the header before they call `FindKey`. The test is needed today: with a header of -1, the expression `static_cast<std::size_t>(header) + 1` wraps to 0, so `FindKey` would search the lines above the first header. For the text "X=1" followed by "[A]", a call of `FindKey(-1, "X")` would return 0, although that key belongs to no section. The guard therefore belongs inside `FindKey`, where no caller can forget it.

I start with a helper, `SectionEnd`, that returns the index of the next header after the given one, or the number of lines when there is none. A second helper, `FindNamed`, returns the first line of a given kind and name within a range, or -1. `FindSection` then searches the whole profile for `Line::kSection`, and `FindKey` searches from `header + 1` to `SectionEnd` for `Line::kKey`. The first match still wins in both, so duplicate headers and duplicate keys resolve as before.

Both helpers are templates in the unnamed namespace. `Line` is a private nested struct of `CIniFile`, so a free function cannot spell its name, but a template can deduce the container type and reach the enumerator through `value_type`. Private member functions would read a little more directly, but they would need declarations in the class, and nothing about the interface has to change for this work.

For the listing, I want one pass with a set of the names already met. The set has to agree exactly with `SameName`, otherwise `GetKeys` and `FindKey` would disagree about what a duplicate is. I therefore move the case folding out of the lambda in `SameName` into `FoldCase`, and both `SameName` and the new `FoldName` use it. Two names then have equal folded forms exactly when `SameName` returns true, because both compare length and folded bytes.

Take a section with its header at line 0 and then X=1, x=2 and Y=3. Today line 1 finds itself and is kept, line 2 finds index 1 and is dropped, and line 3 finds itself after three comparisons. In the new pass "x" enters the set and X is kept, the second "x" is refused by the set, and "y" enters, so Y is kept. Both give X and Y, in file order and with the first spelling of each, because the line's own name goes into the result and the folded form stays in the set.

Checking each name against the `keys` vector built so far would avoid the set, but it is still quadratic when the names are distinct. A permanent index from folded names to lines would speed up every lookup, yet it would need a new member and upkeep at every insertion and erasure in `m_lines`. That is too much machinery for a profile of this kind. A local `std::unordered_set` costs one string per distinct key and disappears when the function returns.

`SectionInsertPoint` becomes shorter when it works backwards: take the section's end and step back over blank lines. With a header at 3, a key at 4, a blank at 5 and the next header at 6, the present loop ends with 5. The new walk starts at 6, sees that line 5 is blank and moves to 5, then sees that line 4 is not blank and stops, which also gives 5.

An empty section needs a moment's thought. With a header at 3, blanks at 4 and 5 and no more lines, the present code never raises `end` above `header + 1` and returns 4. The new walk goes from 6 to 5 to 4 and then looks at line 3, the header itself. Its text contains at least a "[", so `Trim` cannot return an empty view for it, and the walk stops at 4. That is why the loop needs no separate lower bound, and I say so in a comment because it is not obvious at first glance.

There is one small cost to accept. `FindKey` used to stop reading at the matching line, and now `SectionEnd` runs to the end of the section before the search begins. The additional work is one comparison of `kind` per line, with no string access, and the lookup stays linear in the section's size. I prefer that to folding the boundary test back into the search loop, because that would bring back a second copy of the rule.

Case folding must keep treating text outside ASCII as plain bytes. `FoldCase` changes a char only when it lies between 'A' and 'Z', exactly as the lambda does now, so two accented letters in UTF-8 that differ only in case remain different names. `std::equal` with both end iterators also returns false for ranges of different lengths, which replaces the explicit size check in `SameName`.

Tests should pin the behaviour that has to survive. `GetKeys` should be checked on duplicates spelled in different case, on names that differ only in a non-ASCII letter, and on a missing section, which must give an empty list. `HasKey`, `GetString` and `DeleteKey` deserve a case where the section is missing and the same key stands above the first header: it must not be found, the default must come back and the text must stay unchanged. For insertion, the two layouts worked through above are enough. I would not assert timings; a section with a few thousand distinct keys, checked for count and order, is a sufficient test of the new pass.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "AtomicFile.h"
 #include "RegularFile.h"
@@ -30,13 +31,40 @@
 }
 
 // Only ASCII letters are folded, so bytes of other scripts must match exactly.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Two names have equal folded forms exactly when SameName holds for them, so the folded form can
+// stand for the name in a set.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// The helpers below are templates because the profile's line type is private to its class.
+
+// One past the last line of the section whose header is at the given index: the index of the next
+// header, or the number of lines when no header follows.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, int header) {
+    std::size_t end = static_cast<std::size_t>(header) + 1;
+    while (end < lines.size() && lines[end].kind != Lines::value_type::kSection) ++end;
+    return end;
+}
+
+// Index of the first line from first up to, not including, last that has this kind and name, or -1.
+template <typename Lines, typename Kind>
+int FindNamed(const Lines& lines, std::size_t first, std::size_t last, Kind kind,
+              std::string_view name) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].kind == kind && SameName(lines[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A value cannot carry a line break without breaking the file's line structure.
@@ -166,55 +194,46 @@
 }
 
 int CIniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // With duplicate headers only the first one counts, so keys under a later duplicate are
-        // never found.
-        if (m_lines[i].kind == Line::kSection && SameName(m_lines[i].name, section)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // With duplicate headers only the first one counts, so keys under a later duplicate are
+    // never found.
+    return FindNamed(m_lines, 0, m_lines.size(), Line::kSection, section);
 }
 
 int CIniFile::FindKey(int header, std::string_view key) const {
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-        // The search ends at the next header, so a key of the same name in another section is not
-        // matched.
-        if (m_lines[i].kind == Line::kSection) break;
-        if (m_lines[i].kind == Line::kKey && SameName(m_lines[i].name, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A missing section holds no key, so the -1 of FindSection may be passed on as it is.
+    if (header < 0) return -1;
+    // The search ends at the next header, so a key of the same name in another section is not
+    // matched.
+    return FindNamed(m_lines, static_cast<std::size_t>(header) + 1, SectionEnd(m_lines, header),
+                     Line::kKey, key);
 }
 
 int CIniFile::SectionInsertPoint(int header) const {
     // Blank lines after a section's last entry stay after any inserted key. For example, a header
     // at 3, a key at 4, a blank at 5 and the next header at 6 give 5.
-    int end = header + 1;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::kSection) break;
-        if (!Trim(m_lines[i].text).empty()) end = static_cast<int>(i) + 1;
-    }
-    return end;
+    std::size_t end = SectionEnd(m_lines, header);
+    // The header's own text is never blank, so the walk back stops there at the latest.
+    while (Trim(m_lines[end - 1].text).empty()) --end;
+    return static_cast<int>(end);
 }
 
 bool CIniFile::HasSection(std::string_view section) const { return FindSection(section) >= 0; }
 
 bool CIniFile::HasKey(std::string_view section, std::string_view key) const {
-    const int header = FindSection(section);
-    return header >= 0 && FindKey(header, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 std::vector<std::string> CIniFile::GetKeys(std::string_view section) const {
     std::vector<std::string> keys;
     const int header = FindSection(section);
     if (header < 0) return keys;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::kSection) break;
-        if (m_lines[i].kind == Line::kKey &&
-            FindKey(header, m_lines[i].name) == static_cast<int>(i)) {
-            keys.push_back(m_lines[i].name);
+    const std::size_t end = SectionEnd(m_lines, header);
+    // The set holds the folded names met so far; a later duplicate is already in it and is skipped.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::kKey && seen.insert(FoldName(line.name)).second) {
+            keys.push_back(line.name);
         }
     }
     return keys;
@@ -222,8 +241,7 @@
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const int header = FindSection(section);
-    const int index = header >= 0 ? FindKey(header, key) : -1;
+    const int index = FindKey(FindSection(section), key);
     if (index < 0) return std::string(defaultValue);
     return m_lines[static_cast<std::size_t>(index)].value;
 }
@@ -265,8 +283,7 @@
 }
 
 void CIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    const int header = FindSection(section);
-    const int index = header >= 0 ? FindKey(header, key) : -1;
+    const int index = FindKey(FindSection(section), key);
     // Only the first matching line goes; a later duplicate in the section then becomes the one
     // reads find.
     if (index >= 0) m_lines.erase(m_lines.begin() + index);
